The workbook tests go from a save to a named path and read the result back. The other way out of the workbook library, taking a made workbook as bytes through a caller's own sink, has no coverage here. Please cover it: the pieces must form the same readable book, and a sink that refuses must end the copy without looking like a read failure.

The comment at the top lists what these tests hold: the records of both modes, the fit table, a session log and a failed save. The library also offers `MadeWorkbook`, whose `make` builds the workbook in a private temporary folder and whose `copyTo` passes the file's bytes to a sink in pieces. `saveWorkbook` probably goes through the same class, but these tests do not touch its contract directly. If `copyTo` reported a refusing sink as a read failure, a caller would blame the temporary file for a problem in its own output, and nothing here would notice.

I want two tests, because the two outcomes need different things. The first takes the sample records of both modes, makes the workbook, appends every piece to one `QByteArray`, writes that to `made.xlsx` and passes it to `check` with the same two sheet arguments that the records test uses. Comparing the bytes with a file from `saveWorkbook` would be a weaker choice: a workbook can carry its creation time, so two good books may differ in bytes. Reading the cells back tests what matters and reuses the existing script. `check` stays the last statement, because a skip inside it only returns from `check` itself.

The second test needs no Python. It makes a book from a single row with PAR 1200 and gives `copyTo` a sink that counts its calls and always returns false. `copyTo` must then return false, the count must be 1, and `readFailure()` must convert to false. I keep it apart from the first test so that a machine without Python still reports it as passed and not as skipped. It also makes its own `MadeWorkbook`, so neither test relies on copying the same book twice, which the class does not promise.

The count has a limit. A workbook with one row is small and probably fits in one piece, so a count of 1 mainly shows that the sink was asked once and that its answer was respected. It would not prove that a copy of several pieces stops early. I do not want to force a larger book for that, because the size of a piece is the library's own business. For the same reason, the first test makes no claim about how many pieces arrive, only that joining them in order gives a book that reads back.

When the sink accepts everything, `copyTo` returns true and `readFailure()` stays empty. If the copy does fail, the assertion prints that failure's reason, so a problem with the temporary file can be told from a wrong cell. The library itself needs no change, and the opening comment should name the two new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 // Workbooks read back with openpyxl (check_workbook.py) and held cell by cell
 // against the CSV the program writes of the same table: the sample memory's
-// records of both modes, the fit table, a session log; and a failed save.
+// records of both modes, the fit table, a session log; a made workbook handed
+// on in pieces, a sink that refuses them, and a failed save.
 #include "download/csv_export.h"
 #include "download/results_table.h"
 #include "frame_bytes.h"
@@ -146,6 +147,35 @@
   check(path("book.xlsx"), {sheetArg("Fits", path("fits.csv")), sheetArg("Session log#", path("log.csv"))});
 }
 
+// A caller with an output of its own takes the made workbook as bytes: the pieces, joined in the
+// order they come, are a book that reads back like a saved one.
+TEST_F(WorkbookTest, AMadeWorkbookHandedOnInPiecesReadsBackAsTheTables) {
+  const download::DataSet records = sampleRecords();
+  workbook::MadeWorkbook made;
+  const common::Failure r = made.make({.records = &records});
+  ASSERT_FALSE(r) << r.reason().toStdString();
+  QByteArray bytes;
+  ASSERT_TRUE(made.copyTo([&bytes](const char* d, qsizetype n) { return bytes.append(d, n), true; }))
+      << made.readFailure().reason().toStdString();
+  EXPECT_FALSE(made.readFailure());
+  ASSERT_TRUE(write(path("made.xlsx"), bytes));
+  check(path("made.xlsx"), {sheetArg("Open path#", path("open.csv")), sheetArg("Closed path#", path("closed.csv"))});
+}
+
+// A sink that refuses ends the copy; the made file itself could be read, so no read failure is told.
+TEST_F(WorkbookTest, ASinkThatRefusesEndsTheCopyWithoutAReadFailure) {
+  download::DataSet one;
+  one.rows.resize(1);
+  one.rows[0].set(download::Quantity::PAR, 1200);
+  workbook::MadeWorkbook made;
+  const common::Failure r = made.make({.records = &one});
+  ASSERT_FALSE(r) << r.reason().toStdString();
+  int calls = 0;
+  EXPECT_FALSE(made.copyTo([&calls](const char*, qsizetype) { return ++calls, false; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(made.readFailure()) << made.readFailure().reason().toStdString();
+}
+
 // A workbook that cannot be made or written says why and leaves an earlier file as it was.
 TEST_F(WorkbookTest, AFailedSaveSaysWhyAndLeavesTheEarlierFile) {
   download::DataSet tooLong;
